A dive shot leaves no trace of how its input was understood. An answer such as "abc" is quietly taken as 0 and gives a level shot. A length cell without a number is refused as if it held 0. When an inclination looks wrong, nobody can tell what was read.

Write diagnostics to the standard log stream: how the length and each typed depth or difference were read, why `DiveShot` refuses, why the precheck refuses a length, the inclination before and after rounding, and any note part that is dropped. Results and the messages users see must stay as they are.

`DiveShot` turns free text into a measurement, and the reading is deliberately lenient. The `depth` lambda passes what was typed through `TypedNumberAsFiled` and then `NumVal`, and `NumVal` gives 0 for a text that begins with no number. Nothing records that this happened. The caller gets either a `message` or an inclination, and the inclination does not reveal whether a depth was really 0 or merely unreadable.

Take length "10" and answer "abc" as an example. The answer has no slash and no repeated sign, so the last branch runs and `d` becomes 0. That passes the comparison with the length, and the inclination comes out as 0 with no message. Under the new lines the inclination is still 0, but the log holds `dive shot: length "10" read as 10, answer "abc"`, then `dive shot: typed "abc" holds no number, read as 0`, and finally the line with the difference and the inclination. Whoever looks into an unexpected level shot sees the cause at once.

A regular answer benefits too. For length "10", answer "-5/-8" and 3 decimals, the present lines work out a difference of -3 and write -17.458. The new lines do the same, and they also log that "-5" was read as -5 and "-8" as -8. They then log the difference -3 on length 10, with the unrounded inclination of about -17.4576 next to the written -17.458. The unrounded value matters because the number of decimals comes from the caller, so a surprising last digit can be traced either to the calculation or to the rounding.

The precheck has a similar blind spot. A length of "abc" is refused with "Dolžina ne sme biti 0!", because `NumVal` gives 0 for it just as it does for a real zero. A test expects exactly that text for "abc", so I leave the message alone and let the log say whether the cell held a zero or no number. The refusal of a length too large to be held gets a line as well. The other precheck refusals already state their whole cause in the message, so I add nothing there.

The obvious alternative is to refuse an answer without a number. I decide against it here, because it would change what an accepted input gives, and users or tests may rely on the lenient reading. Extending the user messages has the same drawback, since they are probably compared text for text. Diagnostics on a separate channel reveal the problem without altering any outcome, and they leave the question of stricter input open for a decision of its own.

For the channel I choose `std::clog`. None of the declarations I know of in the program offers a logging facility, and adding one for a single command would reach well beyond this file. The result struct could carry a trace field instead, but that would change a type other files use and would oblige the window to do something with it. The price of `std::clog` is that a windowed build without a console probably discards the lines unless the stream is redirected. That is acceptable for diagnostics.

The wording of a reading belongs in one place, because the length and the typed parts need the same three cases: no number at all, a number followed by other text, and a clean number. `NumberReading` takes the text as typed for display and the filed text for the decision, so the log quotes what the user entered while the value matches what the calculation uses. It relies on `BeginsWithNumber` and `IsNumber` with their default options. These should agree with `NumVal`, whose declaration describes the same rules: blanks skipped and "." as the point.

One detail in the slash branch needs care. Both depths are currently read inside the argument list of `DepthDifference`, and C++ does not fix the order in which arguments are evaluated. That is harmless while `depth` only returns a value, but once it logs, the second depth could appear before the first. I therefore read `g1` and `g2` into separate constants first, which gives a stable order and the same difference.

The refusals each get their reason: the number of parts at "/", a repeated "-" or "+", a length too large, or a difference beyond the length. Two depths too large to be held have no meaningful difference, but both readings are logged before that refusal. The note loop also drops any part containing "dive (" without a word, including other text the user put in the same part. Logging the dropped part keeps that text recoverable. This does mean that typed values and such note parts reach the log, whereas station names do not.

The volume is small, a handful of lines per command. A test should redirect the buffer of `std::clog` and check that "abc" is logged as holding no number while the inclination stays 0. It should also check that "-5/-8" logs -5 before -8, and that "-5-8" logs its reason while its message stays unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "core/compute/compute.h"
@@ -50,6 +51,23 @@
     return std::max(decimals, 0);
 }
 
+// One line of the dive shot's diagnostics on the standard log. The user never sees it: what the
+// window shows is the message of the result alone.
+void LogDiveShot(const std::string& line) {
+    std::clog << "dive shot: " << line << '\n';
+}
+
+// How a number was read, for the diagnostics: `typed` is the text as the user gave it, `filed` the
+// text its value is taken from. A text without a number counts as 0, which the value alone does not
+// tell from a 0 that was typed.
+std::string NumberReading(const std::string& typed, const std::string& filed) {
+    std::string line = text::QuotedText(typed);
+    if (!text::BeginsWithNumber(filed)) return line + " holds no number, read as 0";
+    line += " read as " + text::PlainNumber(NumVal(filed));
+    if (!text::IsNumber(filed)) line += " without the text after the number";
+    return line;
+}
+
 // The difference of two depths in the digits typed: binary fractions carry "-2.2 - -1.2" a hair
 // beyond 1, which would make a vertical shot longer than its length.
 double DepthDifference(double from, double to) {
@@ -115,9 +133,15 @@
                              bool columnIsInclination, const std::string& inclinationHeading) {
     if (from.empty() || to.empty() || length.empty())
         return "Najprej vpišite točko, tarčo in dolžino podvodne vizure.";
-    if (NumVal(length) == 0) return "Dolžina ne sme biti 0!";
+    if (NumVal(length) == 0) {
+        LogDiveShot("refused before the question, length " + NumberReading(length, length));
+        return "Dolžina ne sme biti 0!";
+    }
     // A length too large to be held gives no inclination (every depth would read as level).
-    if (!std::isfinite(NumVal(length))) return "Dolžina vizure je prevelika!";
+    if (!std::isfinite(NumVal(length))) {
+        LogDiveShot("refused before the question, length " + NumberReading(length, length));
+        return "Dolžina vizure je prevelika!";
+    }
     if (to == from) return "Točka in tarča sta enaki!";
     if (!columnIsInclination) return "Pomakite se na stolpec '" + inclinationHeading + "'.";
     return {};
@@ -135,7 +159,12 @@
     const double L = NumVal(length);
     // Each depth is read from the answer as a number typed into a cell ("1.002,5" is 1002.5, "-5,5"
     // -5.5); the note keeps the answer with its commas as points.
-    const auto depth = [](const std::string& typed) { return NumVal(TypedNumberAsFiled(typed)); };
+    const auto depth = [](const std::string& typed) {
+        const std::string filed = TypedNumberAsFiled(typed);
+        LogDiveShot("typed " + NumberReading(typed, filed));
+        return NumVal(filed);
+    };
+    LogDiveShot("length " + NumberReading(length, length) + ", answer " + text::QuotedText(answer));
     std::string a1 = answer;
     std::replace(a1.begin(), a1.end(), ',', '.');
     std::string a2 = answer;
@@ -144,25 +173,34 @@
     if (a2.find('/') != std::string::npos) {
         auto parts = text::SplitText(a2, "/");
         if (parts.size() != 2) {
+            LogDiveShot("refused, " + std::to_string(parts.size()) + " parts at \"/\" instead of 2");
             res.message = "Napačna oblika podatka!";
             return res;
         }
-        d = DepthDifference(depth(parts[0]), depth(parts[1]));
+        // Read one after the other, so that the log names them in the order typed.
+        const double g1 = depth(parts[0]);
+        const double g2 = depth(parts[1]);
+        d = DepthDifference(g1, g2);
     } else if (text::SplitText(a1, "-").size() >= 3) {
+        LogDiveShot("refused, more than one \"-\" in an answer without \"/\"");
         res.message = "Vpiši globini v obliki 'g1/g2' ali pa vpiši razliko med g2 in g1!";
         return res;
     } else if (text::SplitText(a1, "+").size() >= 3) {
+        LogDiveShot("refused, more than one \"+\" in an answer without \"/\"");
         res.message = "Vpisi globini v obliki 'g1/g2' ali pa vpiši razliko med g2 in g1!";
         return res;
     } else {
         d = depth(answer);
     }
     if (!std::isfinite(L)) {
+        LogDiveShot("refused, the length is too large to be held");
         res.message = "Dolžina vizure je prevelika!";
         return res;
     }
     // A depth too large to be held is larger than any distance (two of them give no difference).
     if (!(std::fabs(d) <= std::fabs(L))) {
+        LogDiveShot("refused, difference " + text::PlainNumber(d) + " is beyond the length " +
+                    text::PlainNumber(std::fabs(L)));
         res.message = "Hej, globinska razlika ne more biti večja od razdalje med točkama!";
         return res;
     }
@@ -181,12 +219,17 @@
     else if (h != 0)
         inc = ArcTanDegrees(d / h, kDiveShotPi);
     res.inclination = NumberText(text::RoundHalfEven(inc, decimals));
+    LogDiveShot("difference " + text::PlainNumber(d) + " on length " + text::PlainNumber(std::fabs(L)) +
+                ", inclination " + text::PlainNumber(inc) + " written as " + res.inclination);
 
     auto pieces = text::SplitText(note, ";");
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i) joined += ';';
-        if (FoldCase(pieces[i]).find("dive (") == std::string::npos) joined += pieces[i];
+        if (FoldCase(pieces[i]).find("dive (") == std::string::npos)
+            joined += pieces[i];
+        else
+            LogDiveShot("note part " + text::QuotedText(pieces[i]) + " dropped");
     }
     joined = ReplaceAll(joined, " ;", "");
     joined = ReplaceAll(joined, "  ", " ");
